When the tests read the board from a screenshot, a square counts as a sunk or solution mark as soon as its red or navy frame is found, whatever lies inside, and any large amount of red without a complete frame counts as a wrong mark. An empty frame on bare sea, or a red frame with a gap, is therefore reported as a proper mark. We want these three looks given only when the bow shows on the sea under the frame or the red X, with "other" reported otherwise, so that faulty drawing fails tests. Correctly drawn marks must read as before.

`look_of` decides the two framed looks before it examines anything else in the square. If `framed` finds red it returns `sunk_mark`, and if it finds navy it returns `solution_mark`. The pixel counting starts only after those two returns, so nothing about the inside of the frame can influence the answer. The wrong mark is just as loose: more than 100 pixels of pure red give `wrong_mark`, although the comment above that check speaks of two diagonals running corner to corner.

The enum describes these looks more fully: the bow in a red frame, the bow in a navy frame, and the bow crossed by a red X. It also has `other` for a square that is none of the known looks and deserves attention. The end-to-end tests count solution marks on the board, so a program that draws the frame but forgets the bow would still satisfy such a count. That is the kind of drawing fault these tests should be able to notice.

A navy frame over plain sea is a good example. Under the present lines it is `solution_mark`, because the navy check returns at once. Under the new lines the square has no pure white pixels, so the bow is judged absent and the result is `other`. A frame around an otherwise blank white square has the opposite trouble: plenty of white, but no sea. For that reason I count sea-coloured pixels as well and ask for both. The sea test uses `near` with the sea's average colour and a tolerance of 25, which is the spread that the texture is described as having.

For the amount, I ask for more than 20 pixels of white and more than 20 of sea. The plain ship mark keeps its own threshold of more than 100 white pixels, and I do not want to reuse that figure here, because a frame or an X hides part of the picture. The lower figure is enough to reject a missing bow, and it probably leaves a wide margin for a bow that is partly covered. I have not measured the real pictures, so the existing tests that meet these marks still have to confirm that margin.

Red needs its shape checked too. Take a frame made of the two top rows and two left columns, which is 156 red pixels, and give it a single gap. `framed` rejects it, the remaining 155 pixels exceed 100, and today the square is called a wrong mark. The new `crossed` helper goes through the 38 rows between the first and the last and looks for red within one pixel of each diagonal. The broken frame touches the falling diagonal in 2 of those rows and the rising one in 3, far short of the required more than 30, so the result becomes `other`. A full X meets both diagonals in all 38 rows.

I allow one pixel to either side, and do not insist on every row, because a thick line can be rounded differently at its ends. The row range keeps those neighbouring columns inside the square. The red count stays as the first condition: if I replaced it with `crossed` alone, a broken red frame around a bow could fall through to the ship mark check and be accepted there, which would be worse than today's answer.

The frame checks have to move below the counting loop, since they now depend on its totals. They still come before the red count, so a complete red frame is never tested as an X. The checks for blank, ship mark, ship picture and water keep their conditions. A navy frame with a gap is a separate matter that I leave alone, as it is not taken for a solution mark today.

Tests could paint small boards directly. They should pin down that a bow on the sea with a red frame, a navy frame or an X gives the three marks, and that the same overlays on bare sea or on plain white give `other`. A red frame with one missing pixel around a bow should also give `other`.

@@ -15,6 +15,10 @@
 const QRgb kNavy = qRgb(0, 0, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// More pixels than this of a colour show that it is there, even where a frame or an X
+// hides part of the picture.
+const int kTrace = 20;
+
 bool near(QRgb pixel, int r, int g, int b, int tolerance) {
   return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance &&
          std::abs(qBlue(pixel) - b) <= tolerance;
@@ -22,6 +26,24 @@
 
 QRgb pixel_at(const QImage& board, int column, int row, int dx, int dy) {
   return board.pixel(kPitch * column + dx, kPitch * row + dy);
+}
+
+// A red X: red along both diagonals of the square. One pixel to either side, and a few
+// rows without red, leave room for how the ends of a thick line are rounded.
+bool crossed(const QImage& board, int column, int row) {
+  int falling = 0;
+  int rising = 0;
+  for (int dy = 1; dy < kSquare - 1; ++dy) {
+    bool on_falling = false;
+    bool on_rising = false;
+    for (int d = -1; d <= 1; ++d) {
+      if (pixel_at(board, column, row, dy + d, dy) == kRed) on_falling = true;
+      if (pixel_at(board, column, row, kSquare - 1 - dy + d, dy) == kRed) on_rising = true;
+    }
+    falling += on_falling ? 1 : 0;
+    rising += on_rising ? 1 : 0;
+  }
+  return falling > 30 && rising > 30;
 }
 
 // A frame of `colour`: the two top rows and two left columns of the square.
@@ -80,9 +102,8 @@
 }
 
 SquareLook look_of(const QImage& board, int column, int row) {
-  if (framed(board, column, row, kRed)) return SquareLook::sunk_mark;
-  if (framed(board, column, row, kNavy)) return SquareLook::solution_mark;
   int white = 0;
+  int sea = 0;
   int black = 0;
   int red = 0;
   long sum[3] = {0, 0, 0};
@@ -92,6 +113,7 @@
       if (p == kWhite) ++white;
       if (qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40) ++black;
       if (p == kRed) ++red;
+      if (near(p, 83, 104, 109, 25)) ++sea;
       sum[0] += qRed(p);
       sum[1] += qGreen(p);
       sum[2] += qBlue(p);
@@ -99,8 +121,17 @@
   }
   const int all = kSquare * kSquare;
   if (white == all) return SquareLook::blank;
-  // Both diagonals, 3 pixels thick, corner to corner: well over a hundred red pixels.
-  if (red > 100) return SquareLook::wrong_mark;
+  // The bow on the sea, as much of both as a frame or an X leaves to see.
+  const bool bow = white > kTrace && sea > kTrace;
+  if (framed(board, column, row, kRed)) return bow ? SquareLook::sunk_mark : SquareLook::other;
+  if (framed(board, column, row, kNavy)) {
+    return bow ? SquareLook::solution_mark : SquareLook::other;
+  }
+  // Both diagonals, 3 pixels thick, corner to corner: well over a hundred red pixels. As
+  // much red in another shape, such as a frame with a gap, is a fault.
+  if (red > 100) {
+    return bow && crossed(board, column, row) ? SquareLook::wrong_mark : SquareLook::other;
+  }
   // The bow's white face and spray; its outline is dark grey, not black.
   if (white > 100 && black < 20) return SquareLook::ship_mark;
   if (black > 20 && white == 0) return SquareLook::ship_picture;
